The tests for the decimal-comma side of number reading are thin. For a comma document they check only the row of a single stray decimal point, not which cell is reported when one row holds several, nor what the refusal says, including its optional place. Dialog fields read in the process's own notation also need direct cases. Users rely on that refusal to find the cell to correct.

The present comma-document case notes one number, "1.5" with a decimal point at row 5, column 2. It then expects Separator() to stay kComma and the misfit's row to be 5. With a single candidate there is nothing to choose between, so the case says nothing about how FirstMisfit() ranks two misfits in the same row. The header promises row first, then column. An implementation that compared rows only would still pass here, yet it could send the user to the wrong cell.

I extend the same commaDocument with three point numbers in row 4, noted at columns 7, 3 and 6 in that order. Under the present lines the answer is row 5. With the new notes it must be row 4, column 3, text "3.5". The order is deliberate: keeping the first number noted in a row would give column 7, and keeping the last would give column 6, so only a real column comparison gives 3. I also note "1,5" at row 4, column 1. It stands further left than the others but fits the comma, so it must not be reported.

The refusal for that cell is worth checking in the same place, because it is what the user reads. MisfitMessage takes an optional `where`, which the header says is added in parentheses, with a layout name as its example. The header does not say where in the sentence the parentheses go, so I look for the parts that matter rather than the full text: the address C4, the quoted "3.5", the two marks in their roles, and the parenthesised layout. The wording of the two marks is probably the mirror image of the message for a stray comma, and this is the one expectation that rests on symmetry. A call without `where` should contain no opening parenthesis.

The other gap is the FieldNumber overload that takes only the text and uses the process's notation. The assertions just before the locale is restored reach it through ExclusionMatches, where a false result means only that the cell did not match. Direct calls separate a refused text from a number that differs. Under the C locale both "0.5" and "0,5" must give 0.5. Under the German locale "0,5" gives 0.5 and "0.5" gives nothing. There, "12" still gives 12 because it carries no mark, and "1.234,5" is refused because grouped thousands are not numbers, even in the locale that writes them that way.

I put these calls in a test of their own instead of mixing them into the exclusion-code assertions, so a failure names the right function. Since the default locale is process-wide, the new test saves it and restores it at the end, as the existing one does. It uses only EXPECT checks, so a failed check cannot leave the function before the restore. No production code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,23 @@
     commaDocument.Note(point, 5, 2, QStringLiteral("1.5"));
     EXPECT_EQ(commaDocument.Separator(), kComma);
     EXPECT_EQ(commaDocument.FirstMisfit()->row, 5);
+    // Within one row the lowest column is reported, whether it is noted first, last or between;
+    // the "1,5" further left fits the comma and is passed over.
+    commaDocument.Note(point, 4, 7, QStringLiteral("7.5"));
+    commaDocument.Note(point, 4, 3, QStringLiteral("3.5"));
+    commaDocument.Note(point, 4, 6, QStringLiteral("6.5"));
+    commaDocument.Note(comma, 4, 1, QStringLiteral("1,5"));
+    ASSERT_TRUE(commaDocument.FirstMisfit());
+    EXPECT_EQ(commaDocument.FirstMisfit()->row, 4);
+    EXPECT_EQ(commaDocument.FirstMisfit()->column, 3);
+    EXPECT_EQ(commaDocument.FirstMisfit()->text, QStringLiteral("3.5"));
+    // The refusal names the marks the other way round here, and the place only when given one.
+    const QString refusal =
+        commaDocument.MisfitMessage(QStringLiteral("C4"), QStringLiteral("layout \"Mic\""));
+    for (const char* part : {"C4", "\"3.5\"", "written with a decimal point",
+                             "read with a decimal comma", "(layout \"Mic\")"})
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(part))) << part;
+    EXPECT_FALSE(commaDocument.MisfitMessage(QStringLiteral("C4")).contains(QLatin1Char('(')));
     EXPECT_TRUE(TBlockNotation(kComma).MisfitMessage(QStringLiteral("A1")).isEmpty());
     // A document mark that is neither point nor comma falls back to the point.
     EXPECT_EQ(TBlockNotation(QChar(0x066B)).Separator(), kPoint);  // another mark: the point's
@@ -108,5 +125,20 @@
     QLocale::setDefault(saved);
 }
 
+// Without a separator of its own a field is read in the notation of the default locale.
+TEST(NumberNotation, field_processNotation) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(FieldNumber(QStringLiteral("0.5")), 0.5);
+    EXPECT_EQ(FieldNumber(QStringLiteral("0,5")), 0.5);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FieldNumber(QStringLiteral("0,5")), 0.5);
+    EXPECT_FALSE(FieldNumber(QStringLiteral("0.5")));
+    // No mark, no misfit; grouped thousands are refused even where the locale writes them so.
+    EXPECT_EQ(FieldNumber(QStringLiteral("12")), 12.0);
+    EXPECT_FALSE(FieldNumber(QStringLiteral("1.234,5")));
+    QLocale::setDefault(saved);
+}
+
 }  // namespace
 }  // namespace qurvex
